The simulation window's zoom can only be changed through the Zoom submenu of its context menu, which is slow and needs a mouse. Let the operator pick each zoom directly from the keyboard, and step in and out with the usual zoom keys, while the window is active.

Each zoom entry today is a checkable action in `ZoomMenu` whose `triggered` signal calls `SetZoom(zoom)`. None of these actions gets a shortcut where it is built, and the menu hangs off the window through `addActions` with `Qt::ActionsContextMenu`. Changing the zoom therefore means opening the context menu, then the submenu, then choosing an entry. Someone comparing 1× with 3× repeats that trip every time.

For the direct choice I give the existing actions the shortcuts Ctrl+1, Ctrl+2 and Ctrl+3, built from the loop variable so that they follow `kMaxZoom`, which is 3. The action stays the operator's single route for choosing that zoom directly, and the menu can display the key beside the entry where the platform shows shortcuts in context menus. Because `ZoomMenu->menuAction()` is among the window's actions, Qt resolves the submenu's shortcuts against this window, and the default shortcut context keeps them from firing while another window is active. Overriding a key handler would also work, but it needs a new declaration in the class and would duplicate what the actions already do.

Stepping has no menu entry, and adding two would lengthen a menu that already lists every zoom. `QShortcut` objects owned by the window fit better. I use the platform's `ZoomIn` and `ZoomOut` sequences, and also Ctrl+=, because on many keyboards plus is the shifted equals key. The handlers pass `zoom_ + 1` or `zoom_ - 1` to `SetZoom`, whose contract is to ignore values outside 1 to `kMaxZoom` and to keep the stored zoom in step, so no second range check is needed.

At 2×, Ctrl+= does nothing at present; with the shortcuts it calls `SetZoom(3)`, and pressing it again asks for 4, which is ignored. At 1×, Ctrl+3 goes straight to 3×, and zooming out at 1× asks for 0 and leaves the window as it is. A test should activate the window, send these keys, and check `Zoom()` and the checked entry, including at both ends of the range. It should also confirm that the context menu has the same entries, since the `QShortcut` objects are not actions of the window.

@@ -13,9 +13,11 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
 
 #include "HistoryAnimation.h"
 #include "PngImage.h"
@@ -79,9 +81,21 @@
     action->setCheckable(true);
     zooms->addAction(action);
     connect(action, &QAction::triggered, this, [this, zoom] { SetZoom(zoom); });
+    // Ctrl+1 chooses 1×, and so on; the keys work while this window is active, without opening
+    // the menu.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(zoom)));
     // Zoom z goes to slot z-1, so 1× is at index 0 and kMaxZoom× at index kMaxZoom-1.
     ZoomActions[static_cast<std::size_t>(zoom - 1)] = action;
   }
+  // The zoom keys step by one and have no menu entry. SetZoom ignores a step below 1 or above
+  // kMaxZoom. Ctrl+= zooms in too, because on many keyboards plus is the shifted equals key.
+  for (const QKeySequence& keys :
+       {QKeySequence(QKeySequence::ZoomIn), QKeySequence(QStringLiteral("Ctrl+="))}) {
+    auto* zoomIn = new QShortcut(keys, this);
+    connect(zoomIn, &QShortcut::activated, this, [this] { SetZoom(zoom_ + 1); });
+  }
+  auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+  connect(zoomOut, &QShortcut::activated, this, [this] { SetZoom(zoom_ - 1); });
   auto* separator = new QAction(this);
   separator->setSeparator(true);
   addActions({SavePictureAction, SaveGifAction, separator, ZoomMenu->menuAction()});
